The skip list tests let wrong results through. The table checks only the numbers a text gives, not whether they are held as the fewest ranges, and it lacks texts where one range lies inside another. The bad-number test ignores which error box the failure goes to and tries no number that would wrap to a valid one. The wide-range, million-character and membership tests probe few values.

Please make these tests pin down the ranges, the kind of failure and the values at the range boundaries and beyond 32 bits, keeping today's checks and passing with the present parser.

These tests compare less than `SkipList` promises. The class holds a strictly ascending set of positive numbers as ranges that are sorted, disjoint and not adjacent, and a wide range is cheap only because of that form. The table loop compares `numbers()` with `row.numbers` and looks at nothing else, so a parser that yields the right numbers from badly merged ranges goes unnoticed.

The row "3-1 2-6" shows this. It expects the numbers 1 to 6. If the merge went wrong and left the ranges {1, 3} and {4, 6}, listing the numbers would still give 1, 2, 3, 4, 5, 6, and the present check would pass. With `ranges()` compared as well, the expected value is the single range {1, 6}, and the two-range result fails.

I don't want to write the ranges by hand into each row, because the table would then state the same fact twice and the two columns could drift apart. A small helper, `rangesOf`, derives them from the expected numbers: a number one above the last `high` extends that range, and any other number starts a new one. Since the expected numbers are ascending and small, `high + 1` cannot overflow there. The helper depends only on the test's own data, so it does not repeat a mistake made in the parser.

A helper that computes expectations needs something to keep it honest. The membership test parses "2 4-6 9 11-12", which has single numbers, ranges and gaps, so I write its ranges out literally as {2, 2}, {4, 6}, {9, 9} and {11, 12}. If `rangesOf` and the parser ever went wrong in the same way, that literal would still disagree with the parser. The loop also compares `empty()` with whether the row expects any numbers, which matters for texts such as "  -  " that contain characters but list nothing.

The table also needs texts that put the merge under strain. A typical slip is to take the `high` of the later range instead of the larger of the two. For "3-1 2-6" that slip still gives {1, 6}, because the later range also ends later. For "1-6 2-3" it would give {1, 3}, while the right answer is {1, 6}. I include the same pair in the opposite order, and a version followed by 8, so that the merge has to carry on correctly after a nested range.

Two more situations belong beside those. "1-2 3-4" has ranges that touch without overlapping, and it must become {1, 4}. "4-6 1-2" leaves out only the number 3 and must stay as {1, 2} and {4, 6}. Together they fix the adjacency rule from both sides, so a comparison that is off by one in either direction fails.

The bad-number test takes only `.text` from the outcome. `ParseSkipList` is documented to fail through the default error box, and `Outcome` has a `reported` field that tells this apart from a failure the operation reports itself. If the parser switched to `reportError` with the same wording, the user would get a different box and the test would still pass. Keeping the whole `Outcome` lets me check that `failed` is true and `reported` is false, alongside the message.

The overflow row "1 2147483648" is one above the largest signed 32-bit value, and it turns negative when it is cut to 32 bits. A parser that reads a wider number, truncates it and then rejects negatives would pass that row. 4294967297 is 2^32 + 1, so the same parser would read it as 1 and accept it. 18446744073709551617 is 2^64 + 1 and does the same to 64-bit arithmetic. Under the documented contract both must fail, with a message that quotes the digits as typed. I place the second one after "2-", so the message also has to name that run alone and not the whole text.

In the wide-range test, the single range is {1, 2147483647}, but membership is tried only at 1999999999, well inside it, and at 0. The ends are where a strict comparison or an overflow would show, so I check that 1 and 2147483647 are listed and that 2147483648 is not. `contains` takes a `std::int64_t`, so that last value reaches it intact. A separate test parses two wide ranges given in descending order and checks that they come out sorted and apart, with membership tried on both sides of the gap.

The million-character test asserts that the list is not empty and contains 7, which a parser that gave up early could satisfy. The text is built from `i * 7 % 100000`, and 7 shares no factor with 100000, so 100000 successive steps visit every value from 0 to 99999. A step writes at most six characters, so a million characters take more than 166000 steps. The whole list must therefore be the one range {1, 99999}, since 0 is never listed, whatever the hyphens join. The two present assertions stay in front of that check.

The membership loop runs from -1 to 14, so it never shows whether `contains` uses its full argument. If the value were narrowed to 32 bits, 4294967298 would be taken for 2 and reported as listed. For each `n` I also try `n` plus and minus 2^32. None of those can be a positive 32-bit number, so the answer must be false every time.

None of this should need a change in the parser, because each expectation follows from its documented contract or from behaviour that the tests already fix. I leave the one-second limit alone, since the fuller checks concern results and not speed. `std::vector` and `std::int32_t` are already in use here, so the helper needs no further include.

@@ -14,6 +14,20 @@
 using testsupport::outcomeOf;
 
 using Numbers = std::vector<std::int32_t>;
+using Ranges = std::vector<ops::SkipList::Range>;
+
+// The ranges a list of these ascending numbers must hold: one for each run of consecutive numbers.
+Ranges rangesOf(const Numbers &numbers)
+{
+    Ranges ranges;
+    for (const std::int32_t number : numbers) {
+        if (!ranges.empty() && ranges.back().high + 1 == number)
+            ranges.back().high = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
 
 TEST(ParseSkipList, Texts)
 {
@@ -46,13 +60,22 @@
         {"   ", {}},
         {"5 - ", {5}},
         {"3-1 2-6", {1, 2, 3, 4, 5, 6}},
+        {"1-2 3-4", {1, 2, 3, 4}},       // ranges that touch are one
+        {"4-6 1-2", {1, 2, 4, 5, 6}},    // a gap of one number keeps them apart
+        {"1-6 2-3", {1, 2, 3, 4, 5, 6}}, // a range inside another changes nothing
+        {"2-3 1-6", {1, 2, 3, 4, 5, 6}},
+        {"1-6 2-3 8", {1, 2, 3, 4, 5, 6, 8}},
         {" -", {}}, // the 1 comes only from a hyphen that is the first character
         {"  -  ", {}},
         {" --", {}},
         {"- ", {1}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(ops::ParseSkipList(row.text).numbers(), row.numbers) << "'" << row.text << "'";
+    for (const Row &row : rows) {
+        const ops::SkipList list = ops::ParseSkipList(row.text);
+        EXPECT_EQ(list.numbers(), row.numbers) << "'" << row.text << "'";
+        EXPECT_EQ(list.ranges(), rangesOf(row.numbers)) << "'" << row.text << "'";
+        EXPECT_EQ(list.empty(), row.numbers.empty()) << "'" << row.text << "'";
+    }
 }
 
 TEST(ParseSkipList, BadNumberNamesTheRun)
@@ -64,9 +87,15 @@
         {"1 2147483648", "'2147483648' is not a valid integer value"},
         {"3-x7 5", "'x7' is not a valid integer value"}, // pasted text is not filtered
         {"1,2", "'1,2' is not a valid integer value"},
+        // 2^32 + 1 and 2^64 + 1: neither may wrap round to 1
+        {"4294967297", "'4294967297' is not a valid integer value"},
+        {"2-18446744073709551617", "'18446744073709551617' is not a valid integer value"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(outcomeOf([&] { ops::ParseSkipList(row.text); }).text, row.message) << row.text;
+        const Outcome outcome = outcomeOf([&] { ops::ParseSkipList(row.text); });
+        EXPECT_TRUE(outcome.failed) << row.text;
+        EXPECT_FALSE(outcome.reported) << row.text; // the default error box
+        EXPECT_EQ(outcome.text, row.message) << row.text;
     }
 }
 
@@ -79,7 +108,20 @@
     EXPECT_EQ(list.ranges()[0], (ops::SkipList::Range{1, 2147483647}));
     EXPECT_TRUE(list.contains(1999999999));
     EXPECT_FALSE(list.contains(0));
+    EXPECT_TRUE(list.contains(1));
+    EXPECT_TRUE(list.contains(2147483647));
+    EXPECT_FALSE(list.contains(2147483648));
     EXPECT_EQ(list.numbers(4), (Numbers{1, 2, 3, 4}));
+}
+
+TEST(ParseSkipList, WideRangesStayApart)
+{
+    const ops::SkipList list = ops::ParseSkipList("2000000000-2147483647 1-1000000000");
+    EXPECT_EQ(list.ranges(), (Ranges{{1, 1000000000}, {2000000000, 2147483647}}));
+    EXPECT_TRUE(list.contains(1000000000));
+    EXPECT_FALSE(list.contains(1000000001));
+    EXPECT_FALSE(list.contains(1999999999));
+    EXPECT_TRUE(list.contains(2000000000));
 }
 
 TEST(ParseSkipList, MillionCharacterText)
@@ -90,6 +132,9 @@
     const ops::SkipList list = ops::ParseSkipList(text);
     EXPECT_FALSE(list.empty());
     EXPECT_TRUE(list.contains(7));
+    // 7 shares no factor with 100000 and the loop takes more than 100000 steps, so the text has
+    // every number from 0 to 99999.
+    EXPECT_EQ(list.ranges(), (Ranges{{1, 99999}}));
 }
 
 TEST(SkipList, ContainsMatchesTheNumbers)
@@ -97,9 +142,14 @@
     const ops::SkipList list = ops::ParseSkipList("2 4-6 9 11-12");
     const Numbers expected{2, 4, 5, 6, 9, 11, 12};
     EXPECT_EQ(list.numbers(), expected);
+    EXPECT_EQ(list.ranges(), (Ranges{{2, 2}, {4, 6}, {9, 9}, {11, 12}}));
+    const std::int64_t wrap = std::int64_t{1} << 32;
     for (std::int64_t n = -1; n <= 14; ++n) {
         const bool listed = std::find(expected.begin(), expected.end(), n) != expected.end();
         EXPECT_EQ(list.contains(n), listed) << n;
+        // The same low 32 bits do not make a number listed.
+        EXPECT_FALSE(list.contains(n + wrap)) << n;
+        EXPECT_FALSE(list.contains(n - wrap)) << n;
     }
 }
 
